The cases for text that goes on in CONTINUE records should also cover a BIFF8 text spread over two CONTINUE records in a row. They should also cover Excel 5/95 text, whose CONTINUE records carry plain text bytes with no option byte. A mistake in either would put wrong letters into the timetable or lose some, so both need direct checks, including Excel 5/95 text that its records do not fully hold.

The rows "one byte, then two" and "two bytes, then one" each build a 0x00FC record followed by a single 0x003C record, so the characters cross one boundary. A reader that steps into the first CONTINUE record correctly but mishandles the next one would pass both rows. The other gap is Excel 5/95 text. Biff::Cursor offers bytes() for it, which takes the bytes across CONTINUE records as they are, whereas unicode() expects an option byte at the start of each one. The fixtures saved as BIFF5 probably reach bytes() through the whole reader, but a failure there would say little about which boundary went wrong.

For BIFF8 I add a row to the existing table, because its columns already express the case. The text "abcde" is cut into "ab", then "c" behind option byte 0, then "de" as two-byte characters behind option byte 1. The count of 5 stands in the first record, so the reader has to carry the remaining count over two boundaries and take a fresh option byte at each. The existing wideDe constant supplies the last part.

Excel 5/95 text gets a test of its own instead of more rows there. It needs a byte count passed in from outside and a QByteArray as the result, and neither fits a table whose expected values are a QStringList. I compare raw bytes and leave decoding out, since CodePageText is a separate step with its own cases. A new workbook fixture would be a heavier way to the same check, and it would hide the exact cut that matters.

The telling input is a record holding "a" followed by a CONTINUE record holding byte 0x01 and "b". With a count of 3, the result has to be those three bytes, 0x01 included. A reader that treated 0x01 as an option byte would drop it and then run out of data. At present the rows around the insertion point do not ask this question; the new row does. Similarly, bytes 0x82 and 0xA0 in separate records must come back together, because they form one Japanese letter in code page 932 and could not be decoded apart.

The failing cases matter as much. Five bytes spread over a record and its CONTINUE cannot satisfy a count of 6, and "abc" followed by a 0x00D6 record cannot satisfy a count of 5, because that record is not a continuation. Both must return false instead of a shorter text. An empty expected value marks failure, which is safe because no successful row expects empty bytes. Each successful row also checks atEnd(), so a reader that leaves part of the last record unread is caught. These expectations follow from what Biff::Cursor promises in its declaration, so no reader code has to change with them.

@@ -187,6 +187,10 @@
         QTest::newRow("one byte, then two") << record(0x00FC, QByteArray("\x05\x00\x00" "abc", 6))
                                                    + record(0x003C, QByteArray("\x01", 1) + wideDe)
                                             << QStringList{"abcde"};
+        QTest::newRow("over two CONTINUE records")
+            << record(0x00FC, QByteArray("\x05\x00\x00" "ab", 5)) + record(0x003C, QByteArray("\x00" "c", 2))
+                   + record(0x003C, QByteArray("\x01", 1) + wideDe)
+            << QStringList{"abcde"};
         QTest::newRow("two bytes, then one")
             << record(0x00FC, QByteArray("\x04\x00\x01\x27\x06\x28\x06", 7)) + record(0x003C, QByteArray("\x00xy", 3))
             << QStringList{QString::fromUtf8("\xD8\xA7\xD8\xA8xy")};
@@ -216,6 +220,43 @@
         QCOMPARE(got, texts);
         if (!texts.isEmpty())
             QVERIFY(cursor.atEnd());
+    }
+
+    // Excel 5/95 text goes on in CONTINUE records without an option byte:
+    // each byte there is text, also one that BIFF8 would take for an option
+    // byte. A text that does not fit its records is no text.
+    void bytesAcrossContinueRecords_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("bytes");   // empty: the reading fails
+        QTest::newRow("over two CONTINUE records")
+            << record(0x0204, QByteArray("Ja")) + record(0x003C, QByteArray("m ")) + record(0x003C, QByteArray("12"))
+            << 6 << QByteArray("Jam 12");
+        QTest::newRow("no option byte") << record(0x0204, QByteArray("a")) + record(0x003C, QByteArray("\x01" "b", 2))
+                                        << 3 << QByteArray("a\x01" "b", 3);
+        QTest::newRow("Japanese letter split") << record(0x0204, QByteArray("\x82")) + record(0x003C, QByteArray("\xA0"))
+                                               << 2 << QByteArray("\x82\xA0");
+        QTest::newRow("count past the records") << record(0x0204, QByteArray("abc")) + record(0x003C, QByteArray("de"))
+                                                << 6 << QByteArray();
+        QTest::newRow("no CONTINUE after") << record(0x0204, QByteArray("abc")) + record(0x00D6, QByteArray("de"))
+                                           << 5 << QByteArray();
+    }
+    void bytesAcrossContinueRecords()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, count);
+        QFETCH(QByteArray, bytes);
+        Biff::Records records(stream);
+        QVERIFY(records.next());
+        Biff::Cursor cursor(records, 0);
+        QByteArray got;
+        const bool ok = cursor.bytes(count, got);
+        QCOMPARE(ok, !bytes.isEmpty());
+        if (ok) {
+            QCOMPARE(got, bytes);
+            QVERIFY(cursor.atEnd());
+        }
     }
 
     // Excel 5/95 text is in the workbook's code page; text that is not, or a
